The core file listing tests leave several documented rules unpinned. An escaped backslash followed by a letter or digit that would itself form an escape is not tried. Neither is a `find -ls` line that breaks off inside its time, a commented or piped `kernel.core_pattern` after a live one, or a pattern with a specifier in more than one directory component. Listed times cover few month names and no leap day.

Please extend the tests to cover these cases, keeping the existing checks. A regression here would send a gathering to the wrong path, directory or time window.

These tests describe what `CoreFileListing` makes of a host's answers: paths from `find -ls`, a directory from sysctl.conf, and modification times. The present inputs cover the ordinary forms, but some of them cannot distinguish a correct reading from a plausible wrong one. Nothing suggests that the program is wrong today, so the need is for sharper inputs and no change in behaviour.

The clearest example is the third listed path, which contains `line\\x`, an escaped backslash followed by `x`. The expected result has one backslash and then `x`. An implementation that first turned every double backslash into a single one, and only then replaced `\n` and the octal forms, would also pass, because `\x` is not one of the escapes the listing writes. If the letter were `n`, that implementation would produce a line break where the file name really has a backslash and an `n`.

I therefore want to test `unescape` directly with a table. It is a public static function, documented to undo `\ `, `\n`, `\\` and octal forms such as `\303`. For the listed text `a\\nb`, the new case expects `a`, one backslash, `n`, `b`; a two-pass version would give `a`, a line break, `b`. Similarly, `a\\303` must keep the digits as text, and `\303\2512` must give the two bytes of one accented letter followed by the digit `2`. I write that last expected value as two adjacent literals, since a C++ hex escape would otherwise absorb the `2`.

The alternative is to put all these names into the listing text of the existing parser test. That would need a full eleven-column line for each name, and a failure would not say whether the column splitting or the unescaping went wrong. A table in the same `Case` style as the sysctl test is shorter, and it prints the listed text on failure. I leave out escapes such as `\t`, because neither the declared contract nor the present checks name them, and a test should not invent a promise.

The parser test does gain one line, which has a valid inode and a numeric size but stops after `Dec 14`. The neighbouring bad line has a non-numeric size, so it can be rejected for that reason alone. The new line can only be rejected for its missing columns, which the contract says are passed over. The count of three must still hold, and the comment above the test has to mention this line. I also check the third record's size, time and inode, since at present only its path is compared, and that is the record whose path has the most escapes.

For sysctl, the present table has a commented line before a live one, and two live absolute patterns. In both, the last line is the right answer, so a reader that mistakenly accepted comments could still pass. With `/a/core` first and a commented `/b/core` after it, the expected directory is `/a`, while such a reader would give `/b`. I also want an absolute pattern followed by a piped one, which must give no directory but a note, and a relative pattern followed by an absolute one, which must give `/b` and no leftover note.

The specifier rule has a similar gap. `/var/crash/%e/core.%p` has only one directory component to cut, and that component consists entirely of the specifier. With `/data/%h/%e/core.%p`, removing only the last such component would leave `/data/%h`, which is not a real directory; the right answer is `/data`. With `/data/app-%e/core.%p`, the whole component must go, not just the text from the percent sign. Both cases expect a note. One further case places the setting between two unrelated ones, so that the neighbouring keys are seen to be ignored.

For the times, the successful checks use only `Dec` and `Jun`, so a misspelled or misplaced entry for another month would go unnoticed. A loop over the twelve English names compares each one with `TimeUtils::datetime_to_timestamp` for the same day and minute, so both sides are local time and the test does not depend on the host's zone. I also add the first and last minute of the year. `Feb 29 2024` and `Feb 29 12:09` with the year 2024 must be read, while `Feb 29 2025` must give no time, a closer boundary than the present `Feb 30 2026`.

I deliberately leave some inputs out. A specifier in the very first directory component, an hour of 24 and a time of day on 29 February in a common year probably behave sensibly, but the documented rules do not settle each of them as plainly. Every value I add follows from the stated contract or from a rule the present checks already apply, so the extended tests should pass with the program as it stands. No other file needs to change.

@@ -10,7 +10,8 @@
 using namespace vxdiag;
 
 // Only the three well-formed file lines survive, in order. The listing also holds a find error
-// message, a line whose size column is not a number, and an empty line.
+// message, a line whose size column is not a number, a line that breaks off inside its time, and
+// an empty line.
 TEST(CoreFileListing, FindLsLinesKeepWholePaths) {
     std::string text =
         " 10962055      0 -rw-r--r--   1 root     root      5242880 Jun  1  2026 /cores/a\\ b/core.1\\ 2\n"
@@ -18,6 +19,7 @@
         " 10962195      4 -rw-r--r--   1 root     root            1 Dec 14 12:09 /c/core.new\\nline\\\\x\\303\\251\\\"\n"
         "find: '/root/x': Permission denied\n"
         " 1 2 3 4 5 6 notanumber Dec 14 12:09 /c/core.bad\n"
+        " 10962196      4 -rw-------   1 root     root         4096 Dec 14\n"
         "\n";
     auto files = CoreFileListing::parse_find_ls(text);
     ASSERT_EQ(files.size(), 3u);
@@ -30,11 +32,37 @@
     EXPECT_EQ(files[1].size, 1073741824);
     EXPECT_EQ(files[1].mtime, "Dec 14 12:09");
     EXPECT_EQ(files[2].path, "/c/core.new\nline\\x\xc3\xa9\"");
+    EXPECT_EQ(files[2].size, 1);
+    EXPECT_EQ(files[2].mtime, "Dec 14 12:09");
+    EXPECT_EQ(files[2].inode, "10962195");
     // as_value orders the keys path, size, mtime, inode, with size as a number and inode as a
     // string.
     EXPECT_EQ(json_dumps(files[1].as_value()),
               "{\"path\": \"/root/vxserver/core.4021\", \"size\": 1073741824, \"mtime\": \"Dec 14 12:09\", "
               "\"inode\": \"10962056\"}");
+}
+
+TEST(CoreFileListing, UnescapeReadsEachEscapeOnce) {
+    struct Case {
+        const char* listed;
+        std::string name;
+    };
+    // Each escape stands for one character or byte. An escaped backslash is complete in itself, so
+    // it never forms a second escape with the letter, digits or blank behind it.
+    const Case cases[] = {
+        {"", ""},
+        {"core.4021", "core.4021"},
+        {"a\\ \\ b", "a  b"},
+        {"a\\nb", "a\nb"},
+        {"say\\\"hi\\\"", "say\"hi\""},
+        {"a\\\\b", "a\\b"},
+        {"a\\\\nb", "a\\nb"},
+        {"a\\\\303", "a\\303"},
+        {"a\\\\\\ b", "a\\ b"},
+        {"\\303\\251", "\xc3\xa9"},
+        {"\\303\\2512", "\xc3\xa9" "2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoreFileListing::unescape(c.listed), c.name) << c.listed;
 }
 
 TEST(CoreFileListing, CorePatternOfSysctl) {
@@ -58,6 +86,14 @@
         {"kernel.core_pattern = /core.%p\n", "/", false},
         {"# kernel.core_pattern = /old/core\n  kernel.core_pattern = /new//core.%p \n", "/new", false},
         {"kernel.core_pattern = /a/core\nkernel.core_pattern = /b/core\n", "/b", false},
+        // The last live line decides alone: no later comment counts, no earlier directory or note stays.
+        {"kernel.core_pattern = /a/core\n# kernel.core_pattern = /b/core\n", "/a", false},
+        {"kernel.core_pattern = /a/core\nkernel.core_pattern = |/usr/bin/collect %p\n", std::nullopt, true},
+        {"kernel.core_pattern = core.%p\nkernel.core_pattern = /b/core\n", "/b", false},
+        {"kernel.core_uses_pid = 1\nkernel.core_pattern = /data/core\nvm.swappiness = 10\n", "/data", false},
+        // The cut comes before the first component holding a specifier, wherever in its name that is.
+        {"kernel.core_pattern = /data/%h/%e/core.%p\n", "/data", true},
+        {"kernel.core_pattern = /data/app-%e/core.%p\n", "/data", true},
         {"kernel.core_pattern =\n", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -72,6 +108,19 @@
     // A time of day takes the year passed in, while a listed year gives midnight of that date.
     EXPECT_EQ(CoreFileListing::listed_time_us("Dec 14 12:09", 2026), at("2026-12-14 12:09:00"));
     EXPECT_EQ(CoreFileListing::listed_time_us("Jun 1 2025", 2026), at("2025-06-01 00:00:00"));
+    EXPECT_EQ(CoreFileListing::listed_time_us("Jan 1 00:00", 2026), at("2026-01-01 00:00:00"));
+    EXPECT_EQ(CoreFileListing::listed_time_us("Dec 31 23:59", 2026), at("2026-12-31 23:59:00"));
+    // Every English month name is known.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        std::string listed = std::string(months[m - 1]) + " 14 12:09";
+        std::string text = std::string("2026-") + (m < 10 ? "0" : "") + std::to_string(m) + "-14 12:09:00";
+        EXPECT_EQ(CoreFileListing::listed_time_us(listed, 2026), at(text.c_str())) << listed;
+    }
+    // February 29 exists in a leap year only, be the year listed or passed in.
+    EXPECT_EQ(CoreFileListing::listed_time_us("Feb 29 2024", 2026), at("2024-02-29 00:00:00"));
+    EXPECT_EQ(CoreFileListing::listed_time_us("Feb 29 12:09", 2024), at("2024-02-29 12:09:00"));
+    EXPECT_EQ(CoreFileListing::listed_time_us("Feb 29 2025", 2026), std::nullopt);
     // A misspelled month, an impossible day, a missing or extra column, or a non-numeric field
     // each give no time.
     for (const char* bad : {"Dez 14 12:09", "Feb 30 2026", "Dec 14", "Dec x 12:09", "Dec 14 12:09 extra", "Dec 14 1a:09"})
